After an EPS read falls back to the WMF preview, CodecFailureReason() is unreliable. It can keep the codec's complaint although the preview delivered a picture, and can be empty when the EPS was unreadable or too large to search. It should match the outcome.

Both EPS readers try the codec first and turn to EpsWmfPreviewDib when it fails. A failed codec call stores the module's reason in t_failureReason, and CodecFailureReason() is documented as telling why the last decoder call failed, and as empty otherwise. The fallback never touches that text. If the preview yields a DIB, the function returns true while the codec's complaint is probably still stored. In the file reader, wholefile::read fills error on failure, but the string is dropped. In the stream reader, a buffer over kMaxEpsBytes is refused without a word.

I clear t_failureReason once the preview has produced a handle, because only then has the read succeeded. I do it after EpsWmfPreviewDib returns, so anything the preview drawing might store on the way goes too. For the two refusals I fill in a reason only when t_failureReason is empty. Overwriting it would be simpler, but the codec's own explanation of why the PostScript failed is more useful than a remark about the preview search. A text left by an earlier call could survive if the codec entry is never reached; that is a matter for the call frame, not for these two functions.

Take a stream of 300 MiB for which the codec fails without giving a reason. Today the size test returns false and the reason stays empty. With the change it still returns false, but the reason reads "the EPS data is over 256 MiB, too large to search for a WMF preview". For a DOS EPS file whose PostScript fails but whose preview draws, the result is true both before and after, and the reason becomes empty.

The size test still comes before the progress question, so an oversized buffer does not trigger an extra callback. A stop from the caller leaves the reason alone. A test should pin the empty reason after a successful preview, for the file and the stream reader. The language of the wholefile::read error still has to be checked, since the reasons are meant to be English.

@@ -204,13 +204,19 @@
     if (progress && progress(0, sender) == 0)
         return false;
     // The whole file is read, up to kMaxEpsBytes; a failed read ends the call with dib still null
-    // from readFileDib, and the error text is not used.
+    // from readFileDib, and its error text is the failure reason unless the codec gave one.
     QByteArray eps;
     QString error;
-    if (!wholefile::read(file, kMaxEpsBytes, eps, error))
-        return false;
+    if (!wholefile::read(file, kMaxEpsBytes, eps, error)) {
+        if (t_failureReason.isEmpty())
+            t_failureReason = error;
+        return false;
+    }
     // The preview decoder's result becomes the output; a null result means failure.
     dib = EpsWmfPreviewDib(eps, bits, dither, progress, sender);
+    // With a picture delivered, the codec's reason no longer applies.
+    if (dib)
+        t_failureReason.clear();
     return dib != nullptr;
 }
 
@@ -334,6 +340,10 @@
     if (readStreamDib<readepsfiledibstream_fn>("readepsfiledibstream", "EPS Stream", data, size, bits, dither,
                                                dib, sender, progress))
         return true;
+    // Too much data to search is the failure reason unless the codec gave one.
+    if (size > kMaxEpsBytes && t_failureReason.isEmpty())
+        t_failureReason = QStringLiteral("the EPS data is over %1 MiB, too large to search for a WMF preview")
+                              .arg(kMaxEpsBytes / (1024 * 1024));
     // The fallback is skipped for null data, an empty or negative size, more than kMaxEpsBytes, or
     // a progress callback that returns 0 to stop.
     if (!data || size <= 0 || size > kMaxEpsBytes || (progress && progress(0, sender) == 0))
@@ -342,6 +352,9 @@
     // preview decoder returns.
     dib = EpsWmfPreviewDib(QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size)), bits, dither,
                            progress, sender);
+    // As in the file version, a delivered picture leaves no failure reason.
+    if (dib)
+        t_failureReason.clear();
     return dib != nullptr;
 }
 
